When a remote call in the spooler-side status server test fails with an RPC exception, the whole test body ends there. The report does not say which RPC error occurred, and the later calls and the check that the server ends with the status manager never run. When no usable binding is obtained in time, the failure is just as silent about the reason. We want both kinds of failure to state the RPC status code, and a failed call to leave the rest of the test running. What the test expects of the server must stay as it is.

The test makes five remote calls from CLIENTPC: a poll, a job request, two device requests, and a poll that must be refused. Each of them sits directly inside EXPECT_EQ, which only copes with a call that returns. These client stubs report a failed call differently: they raise an RPC exception, which here is a C++ object of type WinsimRpcException carrying only a status code. EXPECT_EQ does not catch it, so it leaves the test body.

That has two consequences. First, WinsimRpcException is not derived from std::exception, so GoogleTest can only say that an unknown exception was thrown, and the code that would tell an unreachable server from a rejected request is lost. Second, everything after the failing call is skipped: the remaining calls, client.Detach(), and the part introduced by the comment that the status manager's end terminates the server. One failed poll therefore also hides whether shutdown works.

Bind has a milder form of the same problem. It compares three RPC results with RPC_S_OK and reduces all of them to a null handle. The caller retries for 30 seconds and then asserts that a handle was obtained, so a timeout reads as a plain false condition. The function's comment is also too narrow. It says null means that nothing is registered, yet Bind also returns null when RpcMgmtIsServerListening reports that a registered server is not listening. Those two situations point to different faults in how the server starts.

For the calls I want a small helper that takes the expected value and a callable, makes the call under RpcTryExcept, and returns a GoogleTest AssertionResult. An ordinary return is compared with the expected value as before. An exception becomes a failed assertion whose message holds RpcExceptionCode(). Since the helper's result goes into EXPECT_TRUE at the call site, the failure still points to the line of the particular call, which a helper that did its own EXPECT_EQ would lose. The callable's text appears in the failed expression as well, so the procedure's name needs no separate argument.

One RpcTryExcept block around all five calls would be shorter, but the first exception would still skip the other calls, and the report could not say which one failed. EXPECT_NO_THROW is no better, because it knows nothing of this exception type and would drop the code again. Catching WinsimRpcException by name would work, but the RPC header offers the macros for this purpose, and code that uses them reads like the platform's own. The handler expression is 1, so the helper handles any RPC exception. Exceptions of other types still leave the test body, which is right, because they are not results of a remote call.

For Bind I pass a pointer to an RPC_STATUS and store each result in it before deciding whether to continue. The order of the three calls and the condition for success stay the same: the string binding first, then the endpoint, and the listening check only if the endpoint was resolved. RpcBindingFree's own result must not go into the status, because it would replace the reason with a success. On a timeout the assertion then prints the status of the last attempt. This remains an ASSERT, because without a binding there is nothing to call.

Take a server that has gone away before the first poll, so that the stub raises RPC_S_SERVER_UNAVAILABLE, 1722. With the present lines, RpcPollStatus throws out of EXPECT_EQ, the test ends with an unknown exception, and RpcJobRequest is not attempted. With the helper, the first expectation fails with "raised RPC exception 1722", and the job request, the device requests and the refused poll are still made. They will probably fail with a code of their own, and then the test proceeds to client.Detach() and the shutdown part.

For the binding, suppose the endpoint is never registered. RpcEpResolveBinding then returns EPT_S_NOT_REGISTERED, 1753, on every attempt. Today the assertion only says that WaitFor returned false. Afterwards it also says that the RPC status is 1753. A server that has registered but never begins to listen gives RPC_S_NOT_LISTENING, 1715, instead, so the two cases can be told apart from the report.

The result type needs some care. Three of the procedures return small, a signed char, and RpcDeviceRequest2 returns LONG. The helper stores the result in a LONG, which holds every value of both types, so the comparisons with 1, 0 and ERROR_INVALID_HANDLE mean the same as before, and a wrong result prints as a number. The lambdas capture by reference, so outSize is still the variable that the device requests write to. If a device request raises, outSize probably keeps its 32 and the following check for 0 fails too. That second failure is accurate, since no output size came back, so I leave it.

No separate test of the helper seems worthwhile. The five existing expectations go through its ordinary path, and they must pass with exactly the values they have now: 1 for the poll and the job request, 0 for RpcDeviceRequest, ERROR_INVALID_HANDLE for RpcDeviceRequest2, and 0 for the poll that names THIRDPC. That last one matters most, because a refusal must be a returned 0. An exception there has to count as a failure, and it does, because the helper never turns an exception into a result value.

@@ -24,14 +24,33 @@
     return reinterpret_cast<RPC_CSTR>(const_cast<char*>(s));
 }
 
-// A resolved binding to StatusRpc on PRINTSRV, or null while nothing is registered.
-RPC_BINDING_HANDLE Bind() {
+// A resolved binding to StatusRpc on PRINTSRV, or null while no server is registered and
+// listening there; *status then says why (RPC_S_OK with a binding).
+RPC_BINDING_HANDLE Bind(RPC_STATUS* status) {
     RPC_BINDING_HANDLE b = nullptr;
-    if (RpcBindingFromStringBindingA(U("ncacn_ip_tcp:PRINTSRV"), &b) != RPC_S_OK) return nullptr;
-    if (RpcEpResolveBinding(b, StatusRpc_v1_0_c_ifspec) != RPC_S_OK ||
-        RpcMgmtIsServerListening(b) != RPC_S_OK)
-        RpcBindingFree(&b);
+    *status = RpcBindingFromStringBindingA(U("ncacn_ip_tcp:PRINTSRV"), &b);
+    if (*status != RPC_S_OK) return nullptr;
+    *status = RpcEpResolveBinding(b, StatusRpc_v1_0_c_ifspec);
+    if (*status == RPC_S_OK) *status = RpcMgmtIsServerListening(b);
+    if (*status != RPC_S_OK) RpcBindingFree(&b);
     return b;
+}
+
+// Whether a remote call returns `expected`. A call that raises an RPC exception is a failure
+// with the exception's code, not the end of the test: the later calls and the server's end
+// are still checked.
+template <class Call>
+::testing::AssertionResult Returns(LONG expected, Call call) {
+    LONG result = 0;
+    RpcTryExcept {
+        result = call();
+    }
+    RpcExcept(1) {
+        return ::testing::AssertionFailure() << "raised RPC exception " << RpcExceptionCode();
+    }
+    RpcEndExcept
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", expected " << expected;
 }
 
 TEST(RpaSpoolerSide, CallsFromAnotherComputerReachTheStatusManager) {
@@ -57,25 +76,29 @@
 
     client.Attach();
     RPC_BINDING_HANDLE b = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (b = Bind()) != nullptr; }, std::chrono::seconds(30)));
+    RPC_STATUS status = RPC_S_OK;
+    ASSERT_TRUE(WaitFor([&] { return (b = Bind(&status)) != nullptr; }, std::chrono::seconds(30)))
+        << "no StatusRpc server listening on PRINTSRV, RPC status " << status;
     // The printer's device is not open: the poll and the job request are done (result 0),
     // the device requests find no device (nothing in the registry; error 6 in the shared
     // memory).
-    EXPECT_EQ(RpcPollStatus(b, 0, 0, u"COLOR1", u"CLIENTPC"), 1);
-    EXPECT_EQ(RpcJobRequest(b, 0x801, 0, u"COLOR1", u"CLIENTPC"), 1);
+    EXPECT_TRUE(Returns(1, [&] { return RpcPollStatus(b, 0, 0, u"COLOR1", u"CLIENTPC"); }));
+    EXPECT_TRUE(Returns(1, [&] { return RpcJobRequest(b, 0x801, 0, u"COLOR1", u"CLIENTPC"); }));
     std::vector<BYTE> input(STATUSRPC_BUFFER_SIZE), output(STATUSRPC_BUFFER_SIZE);
     LONG outSize = 32;
-    EXPECT_EQ(RpcDeviceRequest(b, 2, input.data(), 0, output.data(), &outSize, u"COLOR1",
-                               u"NoInternalPrinter"),
-              0);
+    EXPECT_TRUE(Returns(0, [&] {
+        return RpcDeviceRequest(b, 2, input.data(), 0, output.data(), &outSize, u"COLOR1",
+                                u"NoInternalPrinter");
+    }));
     EXPECT_EQ(outSize, 0);
     outSize = 32;
-    EXPECT_EQ(RpcDeviceRequest2(b, 2, input.data(), 0, output.data(), &outSize, u"COLOR1",
-                                u"NoInternalPrinter"),
-              ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Returns(ERROR_INVALID_HANDLE, [&] {
+        return RpcDeviceRequest2(b, 2, input.data(), 0, output.data(), &outSize, u"COLOR1",
+                                 u"NoInternalPrinter");
+    }));
     EXPECT_EQ(outSize, 0);
-    // Refused before the status manager sees it.
-    EXPECT_EQ(RpcPollStatus(b, 0, 0, u"COLOR1", u"THIRDPC"), 0);
+    // Refused before the status manager sees it: a result of 0, not an exception.
+    EXPECT_TRUE(Returns(0, [&] { return RpcPollStatus(b, 0, 0, u"COLOR1", u"THIRDPC"); }));
     client.Detach();
 
     // The status manager's end terminates the server.
